Three message tests write their own GetMessage loop instead of using the shared one. None of them checks the message and the exit code that end a loop together, and the shared loop cannot show what it took from the queue or run an accelerator table. Let the shared loop do both, and have those three tests use it. Sharpen the checks on retrieved messages: parameters of posts queued before a quit, the key taken by the table, and which nested loop got which message. Also cover the same key in a loop without the table.

The helper run_loop is meant to stand for the program's message loop. It calls GetMessageA, translates, dispatches, checks that the loop ended on WM_QUIT and returns the exit code. What it does not offer is any view of the messages it retrieved, or a place for TranslateAcceleratorA. A test that needs either of these has to write the loop again by hand.

Three tests do that, and each copy checks less than the helper does. The accelerator loop looks at neither msg.message nor msg.wParam once GetMessageA returns 0. The loop that collects the order of a click and two posts ignores both as well. The nested loop checks that wParam is 5, but it does not check that the final message is WM_QUIT.

The test for messages posted before the quit has a related gap. Its name says the messages are still retrieved, yet it counts only what the window procedure logged, through seen(WM_USER). It posts wParam 1 and 2 with lParam 0, and it then checks only that there were two. If the two posts swapped places, or if both arrived with the same wParam, the count would still be 2 and the test would pass.

I therefore extend run_loop with three optional parameters: a vector that receives the retrieved messages, the window for accelerator commands, and the table. All of them default to null, so a plain run_loop() call compiles as before and takes the same path: GetMessageA, TranslateMessage, DispatchMessageA. The WM_QUIT check and the returned exit code then apply to every loop that goes through the helper.

The alternative would be to leave the copies alone and paste the missing checks into each of them. That is less work today, but it leaves four versions of one loop to keep in step, and they already differ: two of the copies skip TranslateMessage. An options struct would also work, but with three parameters, two of which belong together, plain defaults read well enough at the call sites.

The vector holds whole MSG values rather than message numbers. One test wants message ids, another wants wParam values, and the test with the quit behind two posts also wants lParam. Two small helpers, ids_of and wparams_of, pull out one field in order, so that a whole sequence can be compared in a single check and a failure prints both lists.

The position of the recording matters in two ways. It has to come before the accelerator step, because a key that the table consumes never reaches DispatchMessageA and would otherwise leave no trace. It also has to come before the dispatch, because a handler may run another loop, and the outer record should then already hold the message that started it. WM_QUIT makes GetMessageA return 0, so it never enters the loop body and is not recorded.

In the accelerator test, the timer sends the key '2' with ctrl held. The existing checks show one WM_COMMAND with id 7026 and high word 1, and an empty seen(WM_KEYDOWN). With the record I can also show that the loop really took a WM_KEYDOWN whose wParam is '2', so the empty log means that the table consumed the key and not that the key was absent. The expected exit code of 0 rests on the handler, which probably quits with 0 when the command arrives.

That test alone does not show that the table makes the difference. I add its counterpart: the same key, a shown window and a loop with no table. Here accel is null, so TranslateAcceleratorA is not called and the message goes on to DispatchMessageA. The window should log one WM_KEYDOWN with wParam '2' and no WM_COMMAND. The accelerator test already implies that ctrl brings no WM_KEYDOWN of its own, because such a message would probably have been dispatched and logged there.

In that new test the timer calls PostQuitMessage(0) right after the key, so the loop ends without any handler. This relies on input that was queued before the quit being retrieved first. The click test relies on the same order: it clicks, posts WM_USER with 1 and then quits, and it expects all of these messages before the loop ends. TranslateMessage may also produce a character message for the key, so I check nothing about WM_CHAR.

The click test keeps its expected sequence of WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_USER. Ids alone cannot tell the two WM_USER messages apart, so I also check that the last one carries wParam 1, which is the value the timer posts after the click. That sequence is now an ASSERT_EQ, because the wParam check reads the last element and needs the list to be non-empty. The loop must also return 0, the code that the timer passes to PostQuitMessage.

For the test with the quit behind two posts, I give the posts lParam 10 and 20 beside wParam 1 and 2. Under the present lines, the only results examined are the exit code 3 and the count 2. Under the new lines, the retrieved ids must be WM_USER twice, the wParams 1 and then 2, and the lParams 10 and then 20, while the exit code and the count are still checked. Swapped posts or a lost lParam now fail the test.

In the nested case, the inner loop runs inside the handler for WM_USER with wParam 0 and ends on the quit with code 5. Its record must be 1 and 2, as today, and the inner run_loop call must return 5, now with the WM_QUIT check included. The outer loop gets a record of its own, which must hold only wParam 0. This pins down that the posts made during the inner loop went to that loop and were not retrieved a second time by the outer one.

Using the helper means that the click loop and the nested loop now call TranslateMessage, which they did not do before. Their messages are mouse buttons and WM_USER, neither of which is a key message, so the call should have nothing to translate. I also include the algorithm and vector headers directly, since the file names std::find_if and std::vector itself and should not depend on other headers for them.

@@ -2,22 +2,42 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace {
 
 // Runs the classic GetMessage loop until GetMessage returns 0 on WM_QUIT, and returns the code
-// passed to PostQuitMessage.
-int run_loop() {
+// passed to PostQuitMessage. `retrieved`, when given, gets every message taken from the queue
+// before anything is done with it (WM_QUIT is not among them). With `accel`, messages pass that
+// table first, and one it matches becomes a WM_COMMAND to `accel_window` and is not dispatched.
+int run_loop(std::vector<MSG>* retrieved = nullptr, HWND accel_window = nullptr,
+             HACCEL accel = nullptr) {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
+    if (retrieved) retrieved->push_back(msg);
+    if (accel && TranslateAcceleratorA(accel_window, accel, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(msg.message, WM_QUIT);
   return static_cast<int>(msg.wParam);
+}
+
+// One field of each retrieved message, in the order of retrieval.
+std::vector<UINT> ids_of(const std::vector<MSG>& retrieved) {
+  std::vector<UINT> ids;
+  for (const MSG& msg : retrieved) ids.push_back(msg.message);
+  return ids;
+}
+
+std::vector<WPARAM> wparams_of(const std::vector<MSG>& retrieved) {
+  std::vector<WPARAM> wparams;
+  for (const MSG& msg : retrieved) wparams.push_back(msg.wParam);
+  return wparams;
 }
 
 // Closes the modal box once `done` holds (checked every 5 ms).
@@ -95,12 +115,17 @@
 
 TEST_F(MessagesTest, MessagesPostedBeforeTheQuitAreStillRetrieved) {
   HWND hwnd = make_window();
-  PostMessageA(hwnd, WM_USER, 1, 0);
-  PostMessageA(hwnd, WM_USER, 2, 0);
+  PostMessageA(hwnd, WM_USER, 1, 10);
+  PostMessageA(hwnd, WM_USER, 2, 20);
   // The quit is queued behind the two posts, and both must still be retrieved before GetMessage
-  // returns 0.
+  // returns 0, in order and with their parameters.
   PostQuitMessage(3);
-  EXPECT_EQ(run_loop(), 3);
+  std::vector<MSG> retrieved;
+  EXPECT_EQ(run_loop(&retrieved), 3);
+  ASSERT_EQ(ids_of(retrieved), (std::vector<UINT>{WM_USER, WM_USER}));
+  EXPECT_EQ(wparams_of(retrieved), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(retrieved[0].lParam, 10);
+  EXPECT_EQ(retrieved[1].lParam, 20);
   EXPECT_EQ(seen(WM_USER).size(), 2u);
 }
 
@@ -154,20 +179,33 @@
     return false;
   };
   QTimer::singleShot(0, [hwnd] { ui_test::key(hwnd, '2', false, true); });
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    // A key matched by the table becomes WM_COMMAND (id 7026, high word 1) and is not dispatched
-    // as WM_KEYDOWN.
-    if (!TranslateAcceleratorA(hwnd, accel, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  std::vector<MSG> retrieved;
+  EXPECT_EQ(run_loop(&retrieved, hwnd, accel), 0);
+  // The loop takes the key from the queue; matched by the table, it becomes WM_COMMAND (id 7026,
+  // high word 1) and is not dispatched as WM_KEYDOWN.
+  auto key_down = std::find_if(retrieved.begin(), retrieved.end(),
+                               [](const MSG& m) { return m.message == WM_KEYDOWN; });
+  ASSERT_NE(key_down, retrieved.end());
+  EXPECT_EQ(key_down->wParam, static_cast<WPARAM>('2'));
   auto commands = seen(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0].wp), 7026);
   EXPECT_EQ(HIWORD(commands[0].wp), 1);  // from an accelerator
   EXPECT_TRUE(seen(WM_KEYDOWN).empty());  // consumed by the table
+}
+
+TEST_F(MessagesTest, TheSameKeyReachesTheWindowInALoopWithoutTheTable) {
+  HWND hwnd = make_window();
+  ShowWindow(hwnd, SW_SHOW);
+  QTimer::singleShot(0, [hwnd] {
+    ui_test::key(hwnd, '2', false, true);
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(run_loop(), 0);
+  auto keys = seen(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wp, static_cast<WPARAM>('2'));
+  EXPECT_TRUE(seen(WM_COMMAND).empty());
 }
 
 TEST_F(MessagesTest, SendMessageFromAnotherThreadRunsOnTheGuiThread) {
@@ -200,19 +238,16 @@
     PostMessageA(hwnd, WM_USER, 1, 0);
     PostQuitMessage(0);
   });
-  std::vector<UINT> retrieved;
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    retrieved.push_back(msg.message);
-    DispatchMessageA(&msg);
-  }
+  std::vector<MSG> retrieved;
+  EXPECT_EQ(run_loop(&retrieved), 0);
   std::vector<UINT> expected{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_USER};
-  EXPECT_EQ(retrieved, expected);
+  ASSERT_EQ(ids_of(retrieved), expected);
+  EXPECT_EQ(retrieved.back().wParam, 1u);  // the one posted after the click
 }
 
 TEST_F(MessagesTest, AMessageLoopRunFromAHandlerGetsTheMessagesWhileItRuns) {
   HWND hwnd = make_window();
-  std::vector<WPARAM> inner_loop_got;
+  std::vector<MSG> inner_loop_got;
   handler = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
     if (m == WM_USER && wp == 0) {
       QTimer::singleShot(0, [h] {
@@ -220,19 +255,17 @@
         PostMessageA(h, WM_USER, 2, 0);
       });
       QTimer::singleShot(20, [] { PostQuitMessage(5); });
-      MSG msg;
       // The nested loop receives the two posts made while it runs, and the quit with 5 ends only
       // this loop; the handler's own quit with 0 then ends the outer run_loop.
-      while (GetMessageA(&msg, nullptr, 0, 0)) {
-        inner_loop_got.push_back(msg.wParam);
-        DispatchMessageA(&msg);
-      }
-      EXPECT_EQ(msg.wParam, 5u);
+      EXPECT_EQ(run_loop(&inner_loop_got), 5);
       PostQuitMessage(0);
     }
     return false;
   };
   PostMessageA(hwnd, WM_USER, 0, 0);
-  EXPECT_EQ(run_loop(), 0);
-  EXPECT_EQ(inner_loop_got, (std::vector<WPARAM>{1, 2}));
-}
+  std::vector<MSG> outer_loop_got;
+  EXPECT_EQ(run_loop(&outer_loop_got), 0);
+  EXPECT_EQ(wparams_of(inner_loop_got), (std::vector<WPARAM>{1, 2}));
+  // The outer loop got only the message whose handler ran the nested loop.
+  EXPECT_EQ(wparams_of(outer_loop_got), (std::vector<WPARAM>{0}));
+}
